The TIFF page chain test spells out the conversion from page number to reader position in each page lookup, and repeats the same pair of end-of-chain checks. Make it state pages by plain number and the end rule once, with every check and the entry count in failures kept.

The reader takes one integer that is either a start offset or a page number with bit 31 set. A test that wants a page must therefore build `static_cast<int32_t>(WHERE_PAGE | page)` itself. The page chain test does this four times: for `page`, 3, 1 and 60000. The cast is longer than the number it carries, so the interesting value is hard to spot. The test also twice makes the same statement in two checks: the page just past the last one gives `IMG_ERR_PAGE`, and `pages_counted` returns the number of pages.

I put the conversion into a small helper, `run_page`, beside `pages_counted`, and build `expect_pages` on top of it for the repeated pair. Since pages count from 0, the count is also the number of the first missing page, so one argument serves both checks. I considered giving `run_tiff` a page parameter, but its second argument also carries plain offsets, and it is a shared test helper that other tests probably use. A local helper leaves it alone.

The values stay the same. For the file of three pages, the present lines pass `WHERE_PAGE | 3`, which is 0x80000003, and expect a count of 3; `expect_pages(file, 3)` passes the same position and expects the same count. For a second IFD of 4 or 301 entries, `expect_pages(file, 1)` asks for page 1 and expects one page, as now. The looping chain does not fit the pair, because its count is only required to be above 0. It therefore uses `run_page(loop, 60000)` and keeps its own `EXPECT_GT`.

The cost is in failure output: a failed end-of-chain check now points into the helper. The entry count that both checks print today would be lost there, so I set `SCOPED_TRACE(entries)` before the call, which also reports the calling place. The refusal check prints the page number it asked for. No new case is needed, because every page number and expected result is still checked.

@@ -27,6 +27,17 @@
     return tiff_page_count(MEMORY_FD);
 }
 
+// A reader run on one page, by its number from 0.
+decoded run_page(const bytes &file, int page) {
+    return run_tiff(file, static_cast<int32_t>(WHERE_PAGE | page));
+}
+
+// The chain ends after count pages: the next one is refused.
+void expect_pages(const bytes &file, int count) {
+    EXPECT_EQ(run_page(file, count).rc, IMG_ERR_PAGE) << count;
+    EXPECT_EQ(pages_counted(file), count);
+}
+
 }  // namespace
 
 // Layouts a bitmap cannot hold are refused; the version word is not checked,
@@ -49,22 +60,21 @@
     for (bool mm : {false, true}) {
         bytes file = build_tiff({one_pixel(10), one_pixel(20), one_pixel(30)}, mm);
         for (int page = 0; page < 3; page++)
-            EXPECT_EQ(row_of(run_tiff(file, static_cast<int32_t>(WHERE_PAGE | page)), 0, 1), b({10 * (page + 1)})) << page;
-        EXPECT_EQ(run_tiff(file, static_cast<int32_t>(WHERE_PAGE | 3)).rc, IMG_ERR_PAGE);
-        EXPECT_EQ(pages_counted(file), 3);
+            EXPECT_EQ(row_of(run_page(file, page), 0, 1), b({10 * (page + 1)})) << page;
+        expect_pages(file, 3);
     }
     for (size_t entries : {4, 301}) {
         tiff_page second = one_pixel();
         for (uint16_t i = 0; second.fields.size() < entries; i++) second.fields.push_back({static_cast<uint16_t>(40000 + i), 3, {0}});
         second.fields.resize(entries);
         bytes file = build_tiff({one_pixel(), second}, false);
-        EXPECT_EQ(run_tiff(file, static_cast<int32_t>(WHERE_PAGE | 1)).rc, IMG_ERR_PAGE) << entries;
-        EXPECT_EQ(pages_counted(file), 1) << entries;
+        SCOPED_TRACE(entries);
+        expect_pages(file, 1);
     }
     bytes loop = build_tiff({one_pixel()}, false);
     uint32_t ifd = get32(loop.data() + 4);
     put32(loop.data() + ifd + 2 + 12 * get16(loop.data() + ifd), ifd);  // next IFD: itself
-    EXPECT_EQ(run_tiff(loop, static_cast<int32_t>(WHERE_PAGE | 60000)).rc, IMG_ERR_PAGE);
+    EXPECT_EQ(run_page(loop, 60000).rc, IMG_ERR_PAGE);
     EXPECT_GT(pages_counted(loop), 0);
 }
 
